When a code-block turns out to be damaged, the strict-mode error and the recovery warning only say that its data are corrupt or that passes are discarded. Someone examining a bad codestream cannot tell whether the packet headers claimed too many passes, a segmentation symbol was wrong or a predictable termination failed, nor where in the block this happened. Please have both reports also state which check found the damage and which coding passes it concerns, counted from 1. The present sentences should stay in front, the warning should still appear once per record, and the passes kept must not change.

Damage in a code-block is found by three separate checks: the count of coding passes against what the bit-planes allow, the segmentation symbol after a cleanup pass, and the termination check when a segment is closed. All three end in `report_damage`, which receives only the record. By then the reason is gone, so the strict error and the recovery warning each have one fixed sentence for every case.

Those cases point to different faults. Too many passes means a packet header is wrong, while a bad symbol or a failed termination means the coded bytes are wrong. A person with a broken codestream has to step through the decoder to learn which it is, although the decoder knows both the check and the pass at the moment of failure.

I keep that knowledge in a small `DamageFinding` held by the decoder: the check that failed and the first and last pass it concerns. Each of the three places fills it in just before the damage is handled, and `report_damage` passes its message to a new `describe_finding`. Since `ErrorMessage` and `WarningMessage` both derive from `ComposedMessage`, which offers `add_text` and `add_number`, one function serves both reports.

The alternative is to have `decode_once` return a structure instead of a number. That would carry the finding explicitly, but its return value already has a clear meaning, the passes to keep or -1, and the pass-count check happens outside it anyway. A member set beside the decision leaves that contract alone. I also don't want to put the finding into the record, because that type is public and this is only needed for the text of a report.

For the range I can reuse `kept`. When the symbol check fails at pass `i`, `kept` starts as the first pass of that bit-plane and is raised to `segment_first` when predictable termination vouches for the earlier segments. When termination fails, `kept` is the start of the segment, or the pass after the last cleanup whose symbol was checked. In both cases the damage lies between `kept` and `i`, so that is the range to state. I have to record it after `kept` has received its final value, otherwise the report would include passes that another check has already cleared.

Take a record in recovery mode with `num_passes` 20 where `possible` is 16. Today `num_passes` becomes 16 and the warning says only that damaged data were found and the affected passes are discarded. With the finding, `num_passes` still becomes 16, and the warning goes on with "Found in coding passes 17 to 20: the packet headers give more passes than the bit-planes allow." The old count has to be read before it is overwritten, so the finding is set first.

For the symbol check, suppose the cleanup pass with index 6 yields a wrong symbol and predictable termination is off. `kept` is 4 now and stays 4. The new sentence names coding passes 5 to 7, because the indices 4 to 6 are printed counted from 1, matching how `num_passes` counts. If pass index 0 fails, the range is a single pass, and the text says "coding pass 1" rather than "passes 1 to 1".

The warning remains limited by `damage_reported`, so it describes the first damage found in a record. A later decoding of fewer passes may find more damage and overwrite the finding, but nothing further is printed for it. That is why I word the sentence as where damage was found and not as a total of discarded passes: a total could be out of date after another retry, while the location of the first failure remains true. It also does not claim that passes after the range survive, since the general sentence already speaks of discarding.

In strict mode the addition has to come before the `ErrorMessage` goes out of scope, because its destructor flushes the text and ends the process unless the sink throws. Calling `describe_finding` straight after the existing `add_text` satisfies that. The numbers go through `add_number`, so a sink with `hex_numbers` set should get them in hexadecimal, as it does for other reports. The existing sentences are still sent first and unaltered, but any application or test that compares the whole message for equality would notice the longer text, and that has to be checked.

Tests should provoke each of the three checks in recovery mode and look for the matching reason and pass range, and repeat one in strict mode with a throwing sink. A case with a single affected pass should pin down the singular wording. One more should combine excess passes with a bad symbol and expect a single warning that names the pass count, and all of them should confirm that `num_passes` ends where it does today.

@@ -36,12 +36,25 @@
   void decode_block(CodeBlockRecord& record) override;
 
  private:
+  // The checks that find damage.
+  enum class DamageCheck { kPassCount, kSegmentationSymbol, kTermination };
+  // What a check found: the passes the damage lies in, by index, both included.
+  struct DamageFinding {
+    DamageCheck check;
+    int32_t first_pass;
+    int32_t last_pass;
+  };
+
   // One decoding of the record's passes; returns the passes to keep when damage
-  // was found, else -1.
+  // was found (finding_ then tells where), else -1.
   int32_t decode_once(CodeBlockRecord& record, int32_t passes_to_decode,
                       int32_t possible_passes);
+  // Reports the damage that finding_ holds.
   void report_damage(CodeBlockRecord& record);
-
+  // Adds the passes and the check of finding_ to a report's general text.
+  void describe_finding(ComposedMessage& message) const;
+
+  DamageFinding finding_{DamageCheck::kPassCount, 0, 0};
   MqDecoder decoder_;
   MqContext contexts_[kDecoderContexts];
 };
@@ -59,8 +72,10 @@
   // planes needs its last one to come back exactly.
   // More passes than the band's planes below the missing ones allow come from a
   // damaged packet header: checked like damaged data, the extra passes dropped.
-  if ((record.strict_mode || record.recovery_mode) && record.num_passes > std::max(possible, 0)) {
-    record.num_passes = std::max(possible, 0);
+  const int32_t allowed = std::max(possible, 0);
+  if ((record.strict_mode || record.recovery_mode) && record.num_passes > allowed) {
+    finding_ = {DamageCheck::kPassCount, allowed, record.num_passes - 1};
+    record.num_passes = allowed;
     report_damage(record);
   }
   const int32_t planned = std::min(record.num_passes, 3 * (kMagnitudePlanes - missing) - 2);
@@ -96,13 +111,38 @@
   if (record.strict_mode) {
     ErrorMessage error(kCodecErrorLead);
     error.add_text("The coded data of a code-block are corrupt.");
+    describe_finding(error);
     return;
   }
+  // One warning per record: it describes the first damage found.
   if (record.damage_reported) return;
   record.damage_reported = 1;
   WarningMessage warning(kCodecWarningLead);
   warning.add_text("Damaged code-block data were found; the affected coding passes "
                    "are discarded.");
+  describe_finding(warning);
+}
+
+void PlainBlockDecoder::describe_finding(ComposedMessage& message) const {
+  // Reports count passes from 1, so that the last pass of a block is num_passes.
+  const bool single = finding_.first_pass == finding_.last_pass;
+  message.add_text(single ? " Found in coding pass " : " Found in coding passes ");
+  message.add_number(finding_.first_pass + 1);
+  if (!single) {
+    message.add_text(" to ");
+    message.add_number(finding_.last_pass + 1);
+  }
+  switch (finding_.check) {
+    case DamageCheck::kPassCount:
+      message.add_text(": the packet headers give more passes than the bit-planes allow.");
+      break;
+    case DamageCheck::kSegmentationSymbol:
+      message.add_text(": the segmentation symbol is wrong.");
+      break;
+    case DamageCheck::kTermination:
+      message.add_text(": the codeword segment fails the predictable-termination check.");
+      break;
+  }
 }
 
 int32_t PlainBlockDecoder::decode_once(CodeBlockRecord& record, int32_t passes_to_decode,
@@ -169,6 +209,7 @@
       if (symbols != kSegmentationSymbols && checking && !codeword_cut) {
         int32_t kept = std::max(i - 2, 0);
         if ((modes & kModePredictable) && segment_first > kept) kept = segment_first;
+        finding_ = {DamageCheck::kSegmentationSymbol, kept, i};
         decoder_.close_segment(false);
         return kept;
       }
@@ -179,6 +220,7 @@
         int32_t kept = segment_first;
         const int32_t last_cleanup = i - static_cast<int32_t>(kind) - 1;
         if ((modes & kModeSegmentation) && last_cleanup >= segment_first) kept = last_cleanup + 1;
+        finding_ = {DamageCheck::kTermination, kept, i};
         return kept;
       }
     }
